The close-to-tray notice has a second form for desktops that show no tray: the window is minimised instead, the button reads "Minimise", and the text tells the user to reopen from the taskbar or window list. The prompt tests only exercise the notice as it appears with a tray, so a mix-up of the two forms would go unnoticed and could send users to a tray icon that does not exist. Please cover the form without a tray: its texts and button label, its keyboard and closing answers, its fallback dialog, and the tray setting's passage through the prompt slot and backend.

The notice has two forms, and one boolean chooses between them. In tray_notice.h, `TrayNoticeState` has `trayShown`, which defaults to true, while `noticeBody` and `noticeMinimiseLabel` take the same flag as an argument. In prompt_backend.h, `showTrayCloseNotice` and `showTrayCloseNoticeFallback` take it as well. The tests never set it to false, so half of that interface has no check behind it.

Two places show the gap clearly. The fallback is called as `showTrayCloseNoticeFallback(nullptr)`, which leaves the second parameter at its default of true. `ScriptedBackend` overrides `showTrayCloseNotice(Shell*, bool)` with unnamed parameters and returns `{}`, so whatever flag a caller passes is thrown away on the spot. Nothing here can tell a backend that received true from one that received false.

The gap matters because the mistake is easy to make and its effect is bad. Every default in this interface means "there is a tray", so a call that forgets the flag still compiles and still shows a plausible notice. The user then reads that the application runs in the system tray, on a desktop that has none, after the window has just disappeared from view. The sentence that would help, the one about the taskbar and the window list, is exactly the one that is missing.

I start with the body text. I want to check `noticeBody` for both separators the header mentions, `"\r\n\r\n"` for the window and `"\n\n"` for the dialog, and for three ways of calling it: without the flag, with true and with false. A small helper, `joinParagraphs`, builds the expected text from the paragraph arrays. It puts the separator between two paragraphs and none at the ends, so a trailing or doubled separator makes the comparison fail.

Comparing against the arrays has a weakness: if somebody pasted the tray paragraphs into `kNoticeNoTrayParagraphs`, both sides would change together. I therefore add four checks on the meaning of the text without a tray. It must not contain "system tray" or "Use the tray icon", and it must contain "minimised" and "from the taskbar or the window list". I cannot simply forbid the word "tray", because the third paragraph rightly says that the desktop shows no tray icon.

The label is short enough to compare literally. `noticeMinimiseLabel(true)` has to give "Minimise to tray" and `noticeMinimiseLabel(false)` has to give "Minimise". I also pass the `trayShown` of a fresh `TrayNoticeState`, which pins the default: a state nobody has configured describes the notice with a tray.

Next come the inputs. The header says that Enter without a focused control does nothing, and it describes no input rule that depends on the tray. The form without a tray should therefore answer keys and closing just like the other one. I set `trayShown` to false and run Enter, Escape, a close request, destruction from outside, and Enter followed by Escape. With Escape, for example, the reaction must be `kDestroy`, `done` must be true and `dismissed` must be true.

I run each of those rows twice, once with the check box clear and once with it ticked. The expected answer takes its `dontShowAgain` from that starting state, so Escape on a ticked box must give `{true, false, true}`, and Enter on a ticked box must leave `{true, false, false}` with the prompt still open. This catches a handler that resets the box while it ends the notice. I set the field directly, since how the tick is made is not what these rows are about.

I keep button presses out of the new rows. input.h identifies a pressed control by a `Control` value and carries no position, whereas the answers I care about here come from inputs that name no control at all. Keys, a close request and destruction are the same whatever the layout is. Whether the position-based and painting checks elsewhere still agree with that header is a separate question that has to be checked on its own.

The slot deserves one case of its own, because a window's handlers get their state from there and from nowhere else. I put in a notice with `trayShown` false and dispatch an input to a handler that reads the label for the state it is given, which must be "Minimise". After a second notice with the default flag replaces the first, the same handler must read "Minimise to tray". This shows that the flag belongs to the notice that is open and does not linger from an earlier one.

For the fallback dialog I use `DialogShell`, which records the options it is shown. With false as the second argument, I expect one dialog of type "info" with the notice's usual title, since the header gives no separate title for the form without a tray. Its message must be the paragraphs without a tray joined by `"\n\n"`. The answer stays `TrayNoticeAnswer{}`, as the header promises. A null shell with the flag false must give the same answer and leave the number of recorded dialogs at one.

The last link is the process-wide backend. Today, a call of `showTrayCloseNotice(&shell, false)` on `ScriptedBackend` returns `{}` and records no dialog, exactly as it does for true. I make that method pass both arguments to `showTrayCloseNoticeFallback`. The answer is still `{}`, but the shell now records one dialog per call, and its message differs with the flag. The number given to the constructor keeps its role in `chooseSecondInstanceLaunch`, so `askSecondLaunchChoice` sees no difference.

I considered a second backend class that merely stores the boolean, but it would repeat four overrides only to check that a virtual call delivers its argument. Passing the call on to the real fallback checks what the user would read, and it also matches the header, which says that without a backend the notice answers as its fallback does. The comment above `ScriptedBackend` speaks of empty bodies and fixed answers for the notice methods, so it has to be reworded.

The backend is global, so this test must not leave one behind. I fetch it through `defaultPromptBackend()`, reset the global to null at once, and only then start checking; an `ASSERT` that stops the test early therefore cannot affect another one. The shared pointer I hold keeps the object alive after the reset. I then call it with true and with false and compare the two recorded messages with `noticeBody("\n\n", true)` and `noticeBody("\n\n", false)`. No production code has to change for any of this, because the checks only state what the headers already promise.

@@ -4,14 +4,18 @@
  * the fit functions may move its buttons, the paint functions draw from it and the input handlers
  * test clicks against it, so what is drawn and what can be hit stay the same. A made-up font
  * measure keeps the layout numbers independent of installed fonts. The slot, the fallbacks and the
- * process-wide backend are covered at the end.
+ * process-wide backend are covered at the end. The notice on a desktop without a tray has cases of
+ * its own beside those for the notice with one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/prompts/prompt_backend.h"
@@ -125,6 +129,34 @@
   }
 }
 
+// Without a tray the notice reads differently but answers the same. Every row runs with the box
+// clear and with it ticked: however the notice ends, the box keeps the state it had.
+TEST(TrayNotice, WithoutATrayKeysAndClosingAnswerTheSame) {
+  const std::vector<NoticeCase> cases = {
+      {"Enter does nothing", {kEnter}, Reaction::kDefault, false, {}},
+      {"Escape", {kEscape}, Reaction::kDestroy, true, {false, false, true}},
+      {"close request", {kClose}, Reaction::kDestroy, true, {false, false, true}},
+      {"destroyed from outside", {kDestroy}, Reaction::kHandled, true, {}},
+      {"Enter, then Escape", {kEnter, kEscape}, Reaction::kDestroy, true, {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(ticked ? "box ticked" : "box clear");
+      TrayNoticeState s;
+      s.trayShown = false;
+      s.dontShowAgain = ticked;
+      Reaction r = Reaction::kDefault;
+      for (const Input& in : c.inputs) r = handleTrayNoticeInput(s, in);
+      TrayNoticeAnswer want = c.answer;
+      want.dontShowAgain = ticked;
+      EXPECT_EQ(r, c.last);
+      EXPECT_EQ(s.done.load(), c.done);
+      EXPECT_EQ(s.answer(), want);
+    }
+  }
+}
+
 // The list is compared in order, because order is what decides the picture: the background fills
 // come first and each button is filled before its label is drawn on it. A new colour, font or
 // rectangle in the painting has to be entered here too.
@@ -194,6 +226,39 @@
   EXPECT_EQ(describe(paintTrayNotice(s, {0, 0, kNoticeWidth, kNoticeHeight})), noticeGolden(false));
   ASSERT_EQ(handleTrayNoticeInput(s, Input::click(50, 260)), Reaction::kRepaint);
   EXPECT_EQ(describe(paintTrayNotice(s, {0, 0, kNoticeWidth, kNoticeHeight})), noticeGolden(true));
+}
+
+// The expected body: the separator stands between two paragraphs and not at the ends.
+std::string joinParagraphs(std::span<const std::string_view> paragraphs, std::string_view sep) {
+  std::string out;
+  for (const std::string_view paragraph : paragraphs) {
+    if (!out.empty()) out += sep;
+    out += paragraph;
+  }
+  return out;
+}
+
+// The window and the fallback dialog use different separators, and a call without the flag means
+// that there is a tray.
+TEST(TrayNotice, BodyFollowsTheTray) {
+  for (const std::string_view sep : {std::string_view("\r\n\r\n"), std::string_view("\n\n")}) {
+    EXPECT_EQ(noticeBody(sep), joinParagraphs(kNoticeParagraphs, sep));
+    EXPECT_EQ(noticeBody(sep, true), joinParagraphs(kNoticeParagraphs, sep));
+    EXPECT_EQ(noticeBody(sep, false), joinParagraphs(kNoticeNoTrayParagraphs, sep));
+  }
+  // Whatever the wording, it must not send the user to a tray and must name another way back.
+  const std::string noTray = noticeBody("\n\n", false);
+  EXPECT_EQ(noTray.find("system tray"), std::string::npos);
+  EXPECT_EQ(noTray.find("Use the tray icon"), std::string::npos);
+  EXPECT_NE(noTray.find("minimised"), std::string::npos);
+  EXPECT_NE(noTray.find("from the taskbar or the window list"), std::string::npos);
+}
+
+TEST(TrayNotice, MinimiseLabelFollowsTheTray) {
+  EXPECT_EQ(noticeMinimiseLabel(true), "Minimise to tray");
+  EXPECT_EQ(noticeMinimiseLabel(false), "Minimise");
+  // A state nobody has configured describes the notice with a tray.
+  EXPECT_EQ(noticeMinimiseLabel(TrayNoticeState{}.trayShown), "Minimise to tray");
 }
 
 // A face whose every character is `perChar` pixels wide at 16 pixels (in proportion at other
@@ -314,6 +379,25 @@
   EXPECT_EQ(s->choice, kReplaceRunningInstance);
 }
 
+// The tray flag belongs to the notice in the slot, so a handler reads the one of the notice that is
+// open now and not that of an earlier one.
+TEST(PromptSlot, HandlersSeeTheTrayFlagOfTheOpenNotice) {
+  PromptSlot<TrayNoticeState> slot;
+  std::string label;
+  const auto readLabel = [&label](const TrayNoticeState& s, const Input&) {
+    label = noticeMinimiseLabel(s.trayShown);
+    return Reaction::kHandled;
+  };
+  auto noTray = std::make_shared<TrayNoticeState>();
+  noTray->trayShown = false;
+  slot.put(noTray);
+  EXPECT_EQ(slot.dispatch(kEnter, readLabel), Reaction::kHandled);
+  EXPECT_EQ(label, "Minimise");
+  slot.put(std::make_shared<TrayNoticeState>());
+  EXPECT_EQ(slot.dispatch(kEnter, readLabel), Reaction::kHandled);
+  EXPECT_EQ(label, "Minimise to tray");
+}
+
 // Only a clear Yes replaces the running instance; No and closing the dialog both end this launch.
 TEST(PromptFallbacks, ChoiceAnswerMapping) {
   EXPECT_EQ(choiceFromFallback(FallbackAnswer::kYes), 2);
@@ -351,19 +435,50 @@
   EXPECT_EQ(showTrayCloseNoticeFallback(nullptr), TrayNoticeAnswer{});
 }
 
-// Lets a test feed any number into askSecondLaunchChoice; the notice methods have only empty
-// bodies or fixed answers, to satisfy the interface.
+// The title is the same in both forms; only the paragraphs depend on the tray.
+TEST(PromptFallbacks, NoticeFallbackWithoutATrayShowsItsOwnText) {
+  DialogShell shell;
+  EXPECT_EQ(showTrayCloseNoticeFallback(&shell, false), TrayNoticeAnswer{});
+  ASSERT_EQ(shell.shown.size(), 1u);
+  EXPECT_EQ(shell.shown[0].type, "info");
+  EXPECT_EQ(shell.shown[0].title, kNoticeTitle);
+  EXPECT_EQ(shell.shown[0].message, joinParagraphs(kNoticeNoTrayParagraphs, "\n\n"));
+  EXPECT_EQ(showTrayCloseNoticeFallback(nullptr, false), TrayNoticeAnswer{});
+  EXPECT_EQ(shell.shown.size(), 1u);
+}
+
+// Lets a test feed any number into askSecondLaunchChoice. The notice goes to the fallback dialog
+// with its arguments as given; the other two methods are there to satisfy the interface.
 class ScriptedBackend : public PromptBackend {
  public:
   explicit ScriptedBackend(int choice) : choice_(choice) {}
   int chooseSecondInstanceLaunch() override { return choice_; }
-  TrayNoticeAnswer showTrayCloseNotice(Shell*, bool) override { return {}; }
+  TrayNoticeAnswer showTrayCloseNotice(Shell* shell, bool trayShown) override {
+    return showTrayCloseNoticeFallback(shell, trayShown);
+  }
   bool trayCloseNoticeActive() override { return false; }
   void endOpenPrompts() override {}
 
  private:
   int choice_;
 };
+
+// The notice is asked for through the process's backend, and the dialog shows which flag arrived.
+TEST(DefaultPromptBackend, TheTrayFlagReachesTheNotice) {
+  setDefaultPromptBackend(std::make_shared<ScriptedBackend>(kQuitThisLaunch));
+  const std::shared_ptr<PromptBackend> backend = defaultPromptBackend();
+  // Removed before the first check, so that a failing one leaves no backend to other tests.
+  setDefaultPromptBackend(nullptr);
+  EXPECT_EQ(defaultPromptBackend(), nullptr);
+  ASSERT_NE(backend, nullptr);
+  DialogShell shell;
+  for (const bool trayShown : {true, false}) {
+    EXPECT_EQ(backend->showTrayCloseNotice(&shell, trayShown), TrayNoticeAnswer{});
+  }
+  ASSERT_EQ(shell.shown.size(), 2u);
+  EXPECT_EQ(shell.shown[0].message, noticeBody("\n\n", true));
+  EXPECT_EQ(shell.shown[1].message, noticeBody("\n\n", false));
+}
 
 // Only 2 passes through as it is. No backend, 0, and the stray values 1 and -1 all give 0, which
 // leaves the running host alone.
